The audit list's copy test proves less than it claims. After a refused overwrite and after an accepted one it compares only the file's size, so a file of the right length with the wrong content passes. After a cancelled chooser it does not look at the file. Make these checks compare the actual content. Also cover behaviour that AuditList.h promises for the copy: rows marked deleted are written too, a range that holds no rows gives empty text, and a file that cannot be written is reported to the user and returns false.

The copy test reads the file in full once, right after the first AUDITSAVE, and compares it byte for byte with a literal. From then on it works with sizes. After the No answer it compares file_size with content.str().size(), and after the Yes answer it compares file_size with the summed lengths of three strings. After the cancelled chooser it checks only the return value and that no message was shown.

The comment beside the No check says that the size is unchanged, so the earlier content was not touched. That conclusion does not follow. A size says how many bytes are there, not which ones. The first copy has more than one line, so a file rewritten with the same lines in another order would have exactly the same size, and the check would still pass.

The Yes check has the same weakness with a more likely mistake behind it. The row for 3 March has the old value "  50000.00" and the new value "  60000.00", both ten characters long. If the copy wrote these two fields in swapped order, the line would have the same length and the present expectation would hold. Comparing the text requires "  50000.00" to come before "  60000.00", so the same mistake fails.

The cure is to read the file again wherever the test makes a claim about it. The present code opens a stream and a stringstream inline, and repeating those three lines at each check would be noisy. I put the reading into a fixture helper, contentOf. It also expects the stream to be open, because a missing file would otherwise read as an empty string, and a failure report should say that the file is missing rather than show an unexplained difference.

With that helper, the first content is kept in a string named firstCopy. The check after No compares the file with firstCopy, and the check after Yes compares it with the one expected line. The check after the cancelled chooser expects that same line again, because the scripted nullopt must leave the file as the accepted overwrite wrote it. The comment that reasons from the size has to change with its check.

The expected line for 3 March is needed in more than one test, so I build it with a second helper, copyLine. It places a bare date first, then each other field in double quotes behind a comma, and ends in CR LF. It does not double inner quotes, which matches the format the first check describes. I considered calling auditDelimited to produce the expectation, but then the production formatter would be judging itself, and a formatting mistake would appear on both sides of the comparison.

For the same reason I leave the long literal in the first check alone. It is the one place where the whole format is spelled out, including the value with quotes inside it and the empty value. Replacing it with copyLine would shorten the test, but it would make the byte-for-byte claim depend on a helper. The other checks are about which rows are in the file, and for those a helper is good enough.

The header of the list makes promises about the copy that deserve their own cases. One is that AUDITSAVE writes every row of the range, delete-marked ones included. This matters for an audit trail, because a row that is only marked is still in the table, and a copy that dropped it silently would be incomplete. To test it I need a marked row while the list is open.

I mark it through a separate shared handle on the Audit file, much as another screen would. Going through list.table() would also work, but it would move the list's own current record as a side effect. In a shared open the record must be locked before it changes, so the helper stands on the record, locks it, marks it and closes the handle, and closing writes the change back. It takes a record number, and the numbers follow the order in which SetUp stores its rows, so 7-000002 is record 3.

That same row is also the last one of the list, at position 3 counted from 0. The test first confirms that readRow(3) carries the mark and that four tickets are still listed, so a mark that never took effect cannot make the case pass by accident. It then copies 2 to 3 March and expects two lines, 1-000003 followed by the marked 7-000002. The marked line looks the same as it would without the mark, since the text has no field for it.

The next promise concerns ranges. AuditRange says that both ends are included and that a range whose start is after its end holds nothing. I test this on auditDelimited rather than on AUDITSAVE, because the header defines the text for a range clearly but does not spell out what the window should say when the file would be empty. For 2 March alone the text must be the single line of 1-000003. For 3 March back to 1 March, and for 4 to 9 March, it must be empty.

The last promise is that a file that cannot be written gives false and shows the reason. The case needs a path that fails reliably on any machine, including when the tests run with full rights, so changing permissions is a poor choice. I first make a good copy.txt and then choose a path below it, as if that file were a folder. A regular file cannot have children, so the write has to fail whoever runs it.

I do not pin the wording of that failure, because the header only says that the reason is shown, and the text probably comes from a lower layer. The test requires that some message appears, that it is not the success message, and that the earlier copy.txt still has the same content. The messages are cleared after the good copy, so its success message cannot be mistaken for the reply to the failing one.

The fixture comment lists what the tests check, so it should mention the marked rows and the file that cannot be written. No production behaviour changes: every expectation follows from the header or from checks that already hold. The accepted overwrite also gets a check that the success message is the last one shown, because that branch says nothing about messages today. What remains to be confirmed is that AuditRows keeps the deletion mark that GridRow defines, which it probably does, since the row sources share that contract.

@@ -21,8 +21,9 @@
 using text::th;
 
 // Tests the audit list over a temporary yard that holds four audit rows stored out of key order.
-// It checks the listing order, the forward-only find, copying a date range to delimited text,
-// deleting a range only once no other handle holds the table, and printing a range. SetUp writes
+// It checks the listing order, the forward-only find, copying a date range to delimited text
+// (rows marked deleted included, and a file that cannot be written), deleting a range only once
+// no other handle holds the table, and printing a range. SetUp writes
 // the rows and opens the list through shared access. Each test then drives the list with scripted
 // answers and file choices on the recording messages, and reads the effect back through the list's
 // rows, the written file or a recording print service. The fixed clock, 4 March 2026 at 16:00,
@@ -68,6 +69,37 @@
     return out;
   }
 
+  // Everything in `file`, byte for byte. A file that is not there fails the test instead of
+  // reading as an empty one.
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  // The line a copy holds for one row of SetUp, put together here so that the expected text does
+  // not come from the code under test. The staff code is the U2 that every row has.
+  static std::string copyLine(const std::string& yyyymmdd, const std::string& time,
+                              const std::string& ticket, const char* descrip,
+                              const std::string& olddata, const std::string& newdata) {
+    const auto quoted = [](const std::string& value) { return ",\"" + value + "\""; };
+    return yyyymmdd + quoted(time) + quoted(ticket) + quoted("U2") + quoted(th(descrip)) +
+           quoted(olddata) + quoted(newdata) + "\r\n";
+  }
+
+  // Marks record `recno` deleted through a shared handle of its own, as another screen would. The
+  // record stays in the file. The numbers count from 1 in the order SetUp stores its rows.
+  void markDeleted(std::uint32_t recno) {
+    auto t = storage::Table::open(yard.fs, yard.file("Audit").string(), {.clock = yard.clock});
+    ASSERT_TRUE(t.isOk()) << t.status().message();
+    ASSERT_TRUE((*t)->goTo(recno).isOk());
+    ASSERT_TRUE((*t)->lockRecord().isOk());
+    ASSERT_TRUE((*t)->deleteRecord().isOk());
+    ASSERT_TRUE((*t)->close().isOk());
+  }
+
   testing::TempYard yard;
   RecordingMessages messages;
   platform::FixedClock clock{DateTime{ymd(2026, 3, 4), 16 * 3600}};
@@ -123,13 +155,11 @@
   EXPECT_EQ(asked.proposedName, "04032026.TXT");
   EXPECT_EQ(asked.filterName, "Audit trail");
   EXPECT_EQ(asked.patterns, std::vector<std::string>{"*.TXT"});
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+  const std::string firstCopy = contentOf(file);
   // The date is written bare as yyyymmdd and every other field in double quotes. Quotes inside a
   // value are not doubled, as in "say "hi"". An empty value becomes "", leading blanks are kept,
   // and each line ends in CRLF.
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(firstCopy,
             "20260301,\"07:00:00\",\"2-000004\",\"U2\",\"" + th("หมายเหตุ 1") +
                 "\",\"say \"hi\"\",\"\"\r\n"
                 "20260301,\"09:30:00\",\"1-000001\",\"U2\",\"" + th("พนักงานชั่ง") +
@@ -147,20 +177,70 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].kind, MessageKind::NoYes);
   EXPECT_EQ(messages.shown()[0].title, th("  ส่วนการบันทึกการแก้ไข"));
-  // After No, the size is unchanged, so the earlier content was not touched.
-  EXPECT_EQ(std::filesystem::file_size(file), content.str().size());
+  // After No, the file still holds the first copy, byte for byte.
+  EXPECT_EQ(contentOf(file), firstCopy);
   messages.script({true});
   messages.scriptChoice(file);
   // After Yes, the file holds only the single 3 March row. The file is replaced, not appended to.
   EXPECT_TRUE(list.AUDITSAVE({ymd(2026, 3, 3), ymd(2026, 3, 3)}));
-  EXPECT_EQ(std::filesystem::file_size(file), std::string("20260303,\"10:00:00\",\"7-000002\",\"U2\",\"") .size() +
-                                                  th("จำนวน").size() + std::string("\",\"  50000.00\",\"  60000.00\"\r\n").size());
+  const std::string secondCopy =
+      copyLine("20260303", "10:00:00", "7-000002", "จำนวน", "  50000.00", "  60000.00");
+  EXPECT_EQ(contentOf(file), secondCopy);
+  EXPECT_EQ(messages.last()->text, th("ทำสำเนาบันทึกการแก้ไขแล้ว !"));
 
   // A nullopt choice stands for a cancelled chooser. No file is written and no message is shown.
   messages.scriptChoice(std::nullopt);  // cancelled: nothing written, nothing said
   messages.clear();
   EXPECT_FALSE(list.AUDITSAVE({ymd(2026, 3, 1), ymd(2026, 3, 3)}));
+  EXPECT_EQ(contentOf(file), secondCopy);
   EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(AuditListTest, CopyWritesTheRowsMarkedDeletedToo) {
+  // 7-000002 is the third record SetUp stores and the last row of the list.
+  ASSERT_NO_FATAL_FAILURE(markDeleted(3));
+  EXPECT_TRUE(list.rows().readRow(3).deleted);
+  EXPECT_EQ(tickets().size(), 4u);  // marked, but still listed
+
+  const auto file = yard.root / "marked.txt";
+  messages.scriptChoice(file);
+  ASSERT_TRUE(list.AUDITSAVE({ymd(2026, 3, 2), ymd(2026, 3, 3)}));
+  // The marked row is written as any other: the text has no field for the mark.
+  EXPECT_EQ(contentOf(file),
+            copyLine("20260302", "08:00:00", "1-000003", "ราคา", "     4500.0000",
+                     "     4600.0000") +
+                copyLine("20260303", "10:00:00", "7-000002", "จำนวน", "  50000.00",
+                         "  60000.00"));
+}
+
+TEST_F(AuditListTest, DelimitedTextHoldsOnlyTheRowsOfTheRange) {
+  // Both ends are included, so a range of one day holds the row of that day.
+  auto oneDay = auditDelimited(list.rows(), {ymd(2026, 3, 2), ymd(2026, 3, 2)});
+  ASSERT_TRUE(oneDay.isOk());
+  EXPECT_EQ(*oneDay, copyLine("20260302", "08:00:00", "1-000003", "ราคา", "     4500.0000",
+                              "     4600.0000"));
+  // A range whose start is after its end holds nothing, even with rows between the two dates.
+  auto reversed = auditDelimited(list.rows(), {ymd(2026, 3, 3), ymd(2026, 3, 1)});
+  ASSERT_TRUE(reversed.isOk());
+  EXPECT_TRUE((*reversed).empty());
+  // Nor does a range after the last row.
+  auto later = auditDelimited(list.rows(), {ymd(2026, 3, 4), ymd(2026, 3, 9)});
+  ASSERT_TRUE(later.isOk());
+  EXPECT_TRUE((*later).empty());
+}
+
+TEST_F(AuditListTest, CopyTellsWhenTheFileCannotBeWritten) {
+  const auto file = yard.root / "copy.txt";
+  messages.scriptChoice(file);
+  ASSERT_TRUE(list.AUDITSAVE({ymd(2026, 3, 2), ymd(2026, 3, 2)}));
+  const std::string before = contentOf(file);
+  messages.clear();
+  // copy.txt is a file and not a folder, so nothing can be created below it.
+  messages.scriptChoice(file / "below.txt");
+  EXPECT_FALSE(list.AUDITSAVE({ymd(2026, 3, 1), ymd(2026, 3, 2)}));
+  ASSERT_NE(messages.last(), nullptr);  // the reason is shown
+  EXPECT_NE(messages.last()->text, th("ทำสำเนาบันทึกการแก้ไขแล้ว !"));
+  EXPECT_EQ(contentOf(file), before);
 }
 
 TEST_F(AuditListTest, DeleteFailsWhileAnotherHandleHoldsTheTable) {
